The build accepts a settings table in which two keys have the same stored name, for example after a row is copied and its name left as it was. The two settings would then silently overwrite each other in the user's store. Such a table should fail to build, with a message that says what to fix.

The only compile-time check on the table is inEnumOrder(), and its static_assert guards the order of the keys. It says nothing about the names that settingName hands out. SettingsStore reads and saves a value under settingName(key), so two keys with one name would share one entry, and saving either setting would change the other.

Suppose the row for SettingKey::Recent2 is copied from the one for SettingKey::Recent1, and its key is corrected but its name is left as "Recent1". The keys are still in the enum's order, so today the build passes and both keys read and write the entry "Recent1". With a second check, the comparison of those two rows finds equal text, namesAreDistinct() returns false and the build stops. If the copied row is named "Recent2", the comparison finds a difference and the build goes on.

I want this as a static_assert next to the existing one, because a mistake in a constant table is best caught where the table is compiled. A runtime check in info() would repeat the work on each lookup and would only report the mistake once the program runs. The names are narrow strings held by pointer, so comparing them directly would compare addresses. Wrapping one side in std::string_view compares the text and works in a constant expression, at the price of including <string_view>. Starting the inner loop at i + 1 keeps a row from being compared with itself and visits each pair once.

The comparison is exact, so names that differ only in letter case count as different. Whether the store itself folds case still has to be checked, and I do not want to build that assumption into the table. No name or default changes, so callers get the same results as before. A runtime test has nothing new to pin down, since a table with a repeated name no longer compiles. Temporarily repeating a name by hand is enough to confirm that the assertion fires.

@@ -2,11 +2,13 @@
  * Maps each SettingKey to its stored name and to the text a fresh user starts with, through one
  * constexpr table. A compile-time check holds the table in the enum's order, so settingName and
  * settingDefault reach a row by indexing with the key's value instead of searching, and both turn
- * the table's narrow strings into QString as Latin-1.
+ * the table's narrow strings into QString as Latin-1. A second compile-time check keeps the stored
+ * names distinct.
  */
 #include "setting_keys.h"
 
 #include <array>
+#include <string_view>
 
 namespace veriz {
 
@@ -74,6 +76,21 @@
 // another key's name.
 static_assert(inEnumOrder(), "list the keys in the order of SettingKey");
 
+// The stored names differ from one another, so no two keys share an entry in the store.
+constexpr bool namesAreDistinct()
+{
+    // Compares each row's name with the names of the rows after it, by text and not by address: if
+    // the row of Recent2 were a copy that kept the name "Recent1", the check returns false.
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (std::string_view(keys[i].name) == keys[j].name)
+                return false;
+    return true;
+}
+// Also runs at compile time, so a repeated name stops the build instead of letting one setting
+// overwrite another.
+static_assert(namesAreDistinct(), "give each SettingKey a stored name of its own");
+
 const KeyInfo& info(SettingKey key)
 {
     // The key's value is used directly as the index; at() throws std::out_of_range for a value
